The interface picture size checks repeat themselves. Several compare a picture's width and height on two separate lines, so a wrongly sized picture is reported one dimension at a time. The arithmetic for a picture centred in the window is written out again for the panels and the small title, and the y of the bottom bar is a bare number in several places.

Please remove this repetition, so that a layout change is made in one place and a failed comparison of whole sizes shows both dimensions. Everything checked today must still be checked, with the same limits.

The size checks work on a small `Size` struct that holds only `w` and `h`. Because it has no equality, a check that means "these two pictures have the same size" has to be written as one `EXPECT_EQ` for the width and another for the height. The loop over the `fixed` table does this, and so do the comparison of `checked.png` with `unchecked.png` and the comparison of `clickhere_arrow1.png` with `clickhere_Arrow3.png`.

The second repetition is the centring arithmetic. The expression `207 - panel.h / 2` appears in the slide check and again in the logo check. The left edge, 240 minus half the width, is spelled out for the options panel, the menu panel and the small title, and the right edge of the title is computed twice. These numbers are not arbitrary: `GlFixture` declares `kWidth` as 480 and `kHeight` as 415, so 240 and 207 are the integer halves of the window's dimensions. The present lines do not say so.

The third repetition is 367, the y of the bottom bar. It is the expected bottom of the backdrop and the expected end of the mission panel under each portrait, and it is subtracted from 415 to bound the title's height. If the bar moved, I would have to find each of these and decide whether it meant the same line.

The smallest remedy is to let `Size` carry what the checks keep asking of it. It gets an `operator==` over both dimensions, and `CentredLeft`, `CentredRight` and `CentredTop` for a picture drawn centred in the window. The two centre coordinates and the bar's y become constants at the top of the anonymous namespace. I considered a helper that takes two file names and checks both dimensions, but a failure would then be reported at the helper's line unless each call added a trace. Plain `EXPECT_EQ` on two sizes keeps the failure at the line that states the expectation.

Comparing whole sizes needs one more thing. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the present output. I therefore add a `PrintTo` for `Size`, the same mechanism that the fixture header already uses for `ScreenPixel`. Defining it as a friend inside the struct lets argument-dependent lookup find it, and it requires `<ostream>`. The failure text does change: two possible failures, one per dimension, become a single failure that names both.

Take `missioninfo.png`, which must be 354 by 147. If it came out as 350 by 147, the present loop would fail only on the width line and report 350 against 354. The new loop fails once and prints `350 x 147` against `354 x 147`, still followed by the file name. With the correct size, both forms pass. The table rows now hold a nested `Size` initialiser, but every file keeps the numbers it has today.

For the centring, suppose that a menu panel is 100 pixels high. The present line computes 207 - 50 = 157, then 417 - 157 = 260, whose remainder by 20 is 0. `CentredTop` gives the same 157, so the check gives the same answer. Odd sizes matter too: for a title 101 pixels wide, integer division gives 50, hence a left edge of 190 and a right edge of 290 both before and after. I deliberately keep `CentredRight` as the centre plus half the width rather than the left edge plus the width, because the latter would give 291 here and shift the limit by a pixel.

Where the constants live needs some care. `EXPECT_EQ` binds its arguments by reference, so a `static constexpr` member of the fixture passed to it directly could need an out-of-class definition before C++17. Constants at namespace scope avoid that question. `kHeight` is used only inside arithmetic, which reads its value and needs no definition. `Size` remains an aggregate, because member functions and a friend do not change that, so the existing `Size{t.width, t.height}` initialisation still compiles.

Some numbers stay literal. The 417, 464, 474, 190 and 302 each belong to one check, and the comments beside most of them explain them, so names would only add indirection. I also leave the 147 in the portrait check as it is, although it equals the mission panel's height in the table. The hint arrow needs attention as well: today the second frame is compared with the first by width alone, while the third is compared by both dimensions. I keep exactly that distinction, since a tidy-up should not introduce an expectation about a picture whose height I have not confirmed.

No new test case is needed, because these lines are themselves the tests. What matters is that each old condition has an equivalent new one: a whole-size comparison is true exactly when both former comparisons are, and each centred edge expands to the same integer expression. The comments that quote 207 - H/2 and 240 - W/2 remain correct, since the constants evaluate to those values, and I put the values beside the constants so that a reader can match them to the comments.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/assets/pictures_texels.h"
 #include "tests/support/gl_fixture.h"
 
 namespace {
+// Lines of the layout that several pictures share, in window pixels.
+constexpr int kCentreX = GlFixture::kWidth / 2;  // 240
+constexpr int kCentreY = GlFixture::kHeight / 2; // 207
+constexpr int kBottomBarY = 367;
+
 class InterfacePictures : public GlFixture {
 protected:
     // Loaded once: the sizes are what every check reads.
     struct Size {
         int w = 0, h = 0;
+
+        // The edges of the picture when it is drawn centred in the window.
+        int CentredLeft() const { return kCentreX - w / 2; }
+        int CentredRight() const { return kCentreX + w / 2; }
+        int CentredTop() const { return kCentreY - h / 2; }
+
+        bool operator==(const Size& other) const { return w == other.w && h == other.h; }
+        // Lets a failed comparison show both dimensions.
+        friend void PrintTo(const Size& size, std::ostream* out) { *out << size.w << " x " << size.h; }
     };
     static Size Of(const std::string& file) {
         static std::map<std::string, Size> sizes;
@@ -51,51 +66,48 @@
     // level-list lamps in 16-pixel buttons, the dialog's bitmap and the window icon.
     struct Fixed {
         const char* file;
-        int w, h;
+        Size size;
     };
     const Fixed fixed[] = {
-        {"missioninfo.png", 354, 147}, {"tile_corner.png", 32, 32},   {"tile_wall.png", 32, 32},
-        {"tile_wall_2.png", 32, 32},   {"radio_empty.png", 16, 16},   {"radio_green.png", 16, 16},
-        {"radio_red.png", 16, 16},     {"dialogintro.png", 160, 120}, {"icon.png", 32, 32}};
-    for (const Fixed& f : fixed) {
-        EXPECT_EQ(Of(f.file).w, f.w) << f.file;
-        EXPECT_EQ(Of(f.file).h, f.h) << f.file;
-    }
+        {"missioninfo.png", {354, 147}}, {"tile_corner.png", {32, 32}},   {"tile_wall.png", {32, 32}},
+        {"tile_wall_2.png", {32, 32}},   {"radio_empty.png", {16, 16}},   {"radio_green.png", {16, 16}},
+        {"radio_red.png", {16, 16}},     {"dialogintro.png", {160, 120}}, {"icon.png", {32, 32}}};
+    for (const Fixed& f : fixed)
+        EXPECT_EQ(Of(f.file), f.size) << f.file;
     // The backdrop is drawn at x 16 and mirrored at x 245: the copies meet at the mirror line, and it
     // fills the field from the top border (y 16) to the bottom bar (y 367).
     EXPECT_EQ(16 + Of("background.png").w, 245);
-    EXPECT_EQ(16 + Of("background.png").h, 367);
+    EXPECT_EQ(16 + Of("background.png").h, kBottomBarY);
     // The menu panel slides up 20 pixels a frame from 417 and comes to rest exactly at 207 - H/2,
     // holding its three rows of 21-pixel text at +20, +40 and +60.
     const Size panel = Of("mainDialog.png");
-    EXPECT_EQ((417 - (207 - panel.h / 2)) % 20, 0);
+    EXPECT_EQ((417 - panel.CentredTop()) % 20, 0);
     EXPECT_GE(panel.h, 60 + 21);
     // The logo at (30, 20) stays inside the field's border and above the resting panel.
     EXPECT_LE(30 + Of("logo.png").w, 464);
-    EXPECT_LE(20 + Of("logo.png").h, 207 - panel.h / 2);
+    EXPECT_LE(20 + Of("logo.png").h, panel.CentredTop());
     // The options panel is centred like the menu panel but wider, so the check boxes drawn at the
     // menu rows' left edge (240 - W/2) lie on it.
     const Size options = Of("levelintrodialog.png");
     const Size box = Of("checked.png");
-    EXPECT_LT(240 - options.w / 2, 240 - panel.w / 2);
-    EXPECT_EQ(box.w, Of("unchecked.png").w);
-    EXPECT_EQ(box.h, Of("unchecked.png").h);
+    EXPECT_LT(options.CentredLeft(), panel.CentredLeft());
+    EXPECT_EQ(box, Of("unchecked.png"));
     EXPECT_LE(box.h, 20);
     // Portraits stand on the bottom bar; the mission panel at y 383 - H0 then ends exactly on the bar.
     for (const char* portrait : {"portrait_1a.png", "portrait_2a.png", "portrait_3.png"})
-        EXPECT_EQ(383 - Of(portrait).h + 147, 367) << portrait;
+        EXPECT_EQ(383 - Of(portrait).h + 147, kBottomBarY) << portrait;
     // The small title sits on the bottom bar between the tool counts (to x 190) and the restart
     // button at x 302; the corner notice stays right of it.
     const Size title = Of("title_small.png");
-    EXPECT_GE(240 - title.w / 2, 190);
-    EXPECT_LE(240 + title.w / 2, 302);
-    EXPECT_LE(title.h, 415 - 367);
-    EXPECT_GE(474 - Of("copyright.png").w, 240 + title.w / 2);
+    EXPECT_GE(title.CentredLeft(), 190);
+    EXPECT_LE(title.CentredRight(), 302);
+    EXPECT_LE(title.h, kHeight - kBottomBarY);
+    EXPECT_GE(474 - Of("copyright.png").w, title.CentredRight());
     // The hint arrow's frames are one animation; the rifle shot is square, drawn the same way for
     // every direction.
-    EXPECT_EQ(Of("clickhere_arrow1.png").w, Of("clickhere_arrow2.png").w);
-    EXPECT_EQ(Of("clickhere_arrow1.png").w, Of("clickhere_Arrow3.png").w);
-    EXPECT_EQ(Of("clickhere_arrow1.png").h, Of("clickhere_Arrow3.png").h);
+    const Size arrow = Of("clickhere_arrow1.png");
+    EXPECT_EQ(arrow.w, Of("clickhere_arrow2.png").w);
+    EXPECT_EQ(arrow, Of("clickhere_Arrow3.png"));
     for (int k = 1; k <= 5; ++k) {
         const Size shot = Of("rifle_shot" + std::to_string(k) + ".png");
         EXPECT_EQ(shot.w, shot.h) << k;
